When a control sends the wrong message, the invite list, report action and report dialog tests can crash on a null pointer instead of failing, and that takes the rest of the test run down with them. Two dialog buttons are also clicked without checking that they are drawn. The check that a control is inert fails the same way whether the control is missing or sent something. Those tests should fail cleanly and say what was wrong: which message was expected, what was sent instead, or that the control was not drawn. What they check today must stay checked.

The invite and report checks share one pattern. They click a control, assert that `sent.size()` is 1, and then read a field through `sent[0].as<T>()->...`. The size assertion proves that a message exists, but it says nothing about its type. `as<T>()` returns a null pointer when the message is something else, so a control wired to the wrong message leads straight to a null dereference.

That is the worst moment to lose the diagnosis, because finding wrongly wired controls is what these checks are for. A null dereference most likely ends the whole test process, so the tests after it do not run, and the output never says which message arrived. Take Dismiss in the reports tab. If it began to send a `ReportActionPrompt` instead of a `ReportAction`, the count would still be 1, `ASSERT_EQ` would pass, and reading `action` would go through a null pointer.

`clicks_nothing` has a milder form of the same problem. It returns `false` when the text is not found, and it also returns `false` when the click sent something. `EXPECT_TRUE` can then only report that the call was false. For "Sending…" those are two very different faults: the busy label is missing from the dialog, or the busy button still works. Whoever reads that failure on its own can't tell them apart.

The third weakness is in the two dialog tests. The position of Cancel in the message report, and of "Send report" in the media report, comes from `find_text`, which returns an optional. Both optionals are dereferenced directly. If either label changed or the button disappeared, the test would read an empty optional, which is undefined behaviour, instead of reporting a missing button.

googletest already has the right tool for this, `AssertionResult`, which carries its own explanation and works inside `ASSERT_TRUE` and `EXPECT_TRUE`. I want one template, `sent_only<T>`, that succeeds only when the vector holds exactly one message and that message is a `T`. It replaces the size assertion in front of each payload read in these tests and is strictly stronger than it. With `ASSERT_TRUE` around it, the test still stops before `sent[0]` is touched, so every `as<T>()` that follows is safe to dereference.

I considered a helper that returns the payload itself, with a default-constructed `T` when the type is wrong. It would shorten the reads, but the checks after it would then run on invented values and print misleading secondary failures. I also considered an `ASSERT_TRUE(sent[0].is<T>())` after each size assertion. That prevents the crash, but it still doesn't name the message that arrived, and it repeats two lines everywhere. The predicate leaves the existing field checks exactly as they are.

For the names I can use `app::message_name`, which `message.hpp` declares for logs and test failures and which never prints the payload. The expected name comes from the same function, applied to a default `T`, so both halves of the text use the same spelling. A small function, `names_of`, joins the names of everything sent and says "nothing" for an empty vector. In the Dismiss example the assertion then fails with text that is probably "expected one ReportAction, got ReportActionPrompt", provided `message_name` gives the bare type name. A click that sends no message ends in "got nothing", where today the output only compares 0 with 1.

`clicks_nothing` becomes an `AssertionResult` as well, and its two uses in the busy dialog compile unchanged inside `EXPECT_TRUE`. If "Sending…" is absent, the old version yields `false` and the new one fails with "'Sending…' is not drawn". If the button is drawn but still live, the new one says that clicking it sent something and names it. The condition for success is the same as before: the text is found and `take()` comes back empty.

Some checks should stay as they are. The "New invite link" check counts messages and reads no payload, so it can't dereference a null pointer, and I leave it alone. In the media report the final count and the `is<msg::SendMediaReport>()` test together say exactly what `sent_only` says, so a single assertion covers both. Cancel and "Send report" each get a plain `ASSERT_TRUE` on the optional before the click, in the same form that the `reason` lookup in the media test already uses.

No expected value changes, so with the program as it stands every one of these tests should pass as it does now. Each `T` I name is the type whose field or presence the test already relies on, so I assume nothing new about the views. The difference appears only on failure, and the cases to pin down are a wrong type, an empty result, more than one message, and a control that is not drawn. Each of them should now end in an ordinary test failure with its cause in the text.

@@ -42,17 +42,39 @@
   return nullptr;
 }
 
-// True when the text is shown and clicking it sends nothing.
-bool clicks_nothing(ViewFixture& f, std::string_view text) {
+// The names of the messages in the order they were sent, for a test failure.
+std::string names_of(const std::vector<app::Message>& sent) {
+  std::string out;
+  for (const app::Message& m : sent) {
+    if (!out.empty()) out += ", ";
+    out += app::message_name(m);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Success when exactly one message was sent and it is a T. A failure names what was sent instead.
+// Assert this before reading sent[0].as<T>(), which is null for a message of another type.
+template <class T>
+::testing::AssertionResult sent_only(const std::vector<app::Message>& sent) {
+  if (sent.size() == 1 && sent[0].is<T>()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one " << app::message_name(app::Message(T{})) << ", got "
+                                       << names_of(sent);
+}
+
+// Success when the text is shown and clicking it sends nothing. A failure says which of the two
+// does not hold.
+::testing::AssertionResult clicks_nothing(ViewFixture& f, std::string_view text) {
   // The state may have been changed directly since the last draw, so the harness is rebuilt before
   // searching.
   f.refresh();
   auto r = f.harness.find_text(text);
-  // A control that isn't drawn at all returns false here. It does not count as inert.
-  if (!r) return false;
+  // A control that isn't drawn at all fails here. It does not count as inert.
+  if (!r) return ::testing::AssertionFailure() << "'" << text << "' is not drawn";
   f.harness.click(center_of(*r).x, center_of(*r).y);
   // take() drains whatever the click sent. An empty result means the control sent nothing.
-  return f.take().empty();
+  const auto sent = f.take();
+  if (sent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "clicking '" << text << "' sent " << names_of(sent);
 }
 
 // A signed-in user viewing channel 7, with the channel settings dialog open on it. The
@@ -322,19 +344,19 @@
   // The first copy glyph found belongs to the first row, mine, which is why the link must carry
   // mine.code.
   auto sent = f.click(copy);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent_only<msg::CopyToClipboard>(sent));
   // The copied text must parse back as an invite link whose invite is the code.
   const auto link = protocol::parse_invite_link(sent[0].as<msg::CopyToClipboard>()->text);
   ASSERT_TRUE(link);
   EXPECT_EQ(link->invite, std::optional<std::string>(mine.code));
   sent = f.click(revoke);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent_only<msg::RevokeInvite>(sent));
   EXPECT_EQ(sent[0].as<msg::RevokeInvite>()->code, mine.code);
   sent = f.click("25");
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent_only<msg::InviteUsesChanged>(sent));
   EXPECT_EQ(sent[0].as<msg::InviteUsesChanged>()->uses, std::optional<std::uint32_t>(25));
   sent = f.click("30 days");
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent_only<msg::InviteExpiryChanged>(sent));
   // Thirty days is 30 × 86400 = 2592000 seconds.
   EXPECT_EQ(sent[0].as<msg::InviteExpiryChanged>()->seconds, std::optional<std::uint64_t>(2592000));
   EXPECT_EQ(f.click("New invite link").size(), 1u);
@@ -419,7 +441,7 @@
   f.c().reports = std::vector{report_of(42, kBo, true), report_of(43, kBo, true)};
   // The message itself is checked: Dismiss goes out as action 3 with no confirmation step.
   auto sent = f.click("Dismiss");
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent_only<msg::ReportAction>(sent));
   EXPECT_EQ(sent[0].as<msg::ReportAction>()->action, 3) << "dismiss asks nothing";
   // Remove only sends a prompt. Sending it through the driver applies it, which is what puts the
   // question on screen.
@@ -441,12 +463,12 @@
   EXPECT_TRUE(f.shows("Ban them from the channel?"));
   // Yes sends the pending action: 2 for ban, with the author taken from the report.
   sent = f.click("Yes");
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent_only<msg::ReportAction>(sent));
   const auto* action = sent[0].as<msg::ReportAction>();
   EXPECT_EQ(action->action, 2);
   EXPECT_EQ(action->author, kBo);
   sent = f.click("Cancel");
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent_only<msg::ReportActionPrompt>(sent));
   // Cancel sends a prompt with an empty action, which clears the question.
   EXPECT_FALSE(sent[0].as<msg::ReportActionPrompt>()->action);
 }
@@ -679,9 +701,10 @@
   EXPECT_TRUE(clicks_nothing(f, "Sending…"));
   EXPECT_TRUE(clicks_nothing(f, "Threats of violence"));
   auto cancel = f.harness.find_text("Cancel");
+  ASSERT_TRUE(cancel) << "Cancel is not drawn while busy";
   f.harness.click(center_of(*cancel).x, center_of(*cancel).y);
   auto sent = f.take();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent_only<msg::ReportMessage>(sent));
   // A ReportMessage with no message closes the dialog.
   EXPECT_FALSE(sent[0].as<msg::ReportMessage>()->message);
 }
@@ -746,14 +769,14 @@
   ASSERT_TRUE(reason);
   f.harness.click(center_of(*reason).x, center_of(*reason).y);
   auto sent = f.take();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent_only<msg::MediaReportReasonChanged>(sent));
   // The reason chosen for "Against pilsar's terms" is 3.
   EXPECT_EQ(sent[0].as<msg::MediaReportReasonChanged>()->reason, 3);
   auto send = f.harness.find_text("Send report");
+  ASSERT_TRUE(send) << "Send report is not drawn";
   f.harness.click(center_of(*send).x, center_of(*send).y);
   sent = f.take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].is<msg::SendMediaReport>());
+  ASSERT_TRUE(sent_only<msg::SendMediaReport>(sent));
   // Once the member is gone the dialog is no longer drawn.
   f.app().channels[0].connection->members.erase(kBo);
   EXPECT_FALSE(f.shows("Report profile photo")) << "the member left";
